The tests for reading and writing a preset scope as JSON leave several documented behaviours open. They do not say whether a display number may be spelled 50.0 or 5e1, what happens when a payload key appears twice, or what becomes of identifier bytes that are not UTF-8. Malformed application scopes are also checked less thoroughly than malformed screens, and the source name in a refusal is unchecked. Please extend the tests to cover these points for the presets file, without weakening any present check, so that a change in how saved scopes are read cannot go unnoticed.

The presets file is where a PresetScope ends up on disk, so its JSON coding is the part of this type where a silent change costs most. A text that used to be read and is suddenly refused loses a user's preset, and a text that is read as the wrong scope applies the preset to the wrong display. I want these tests to describe that boundary from both sides: what is accepted, and what is refused and how.

The accepting side is thin. ReadsWhatItWrites only feeds the decoder text that our own encoder produced, so it only ever sees one spelling of each value. IgnoresFurtherMembersOfThePayload reads a hand-written text, but a single one, for a screen, with an extra "name" member in front of "displayID". Neither test would notice if the decoder became stricter about spelling than its contract says.

That contract is explicit. JsonDecoder::integer takes a whole number however it is written, and its comment names 50, 50.0 and 5e1 as the same number. For `{"screen":{"displayID":50.0}}` the present tests around the decoder have no expectation at all, so a reader that insisted on an integer token would pass them. With the new suite the same text must give PresetScope::screen(50), and so must the one with 5e1.

I use a parameterised suite for the accepted spellings, built like the Refusal one: a struct with a name, a text and the expected scope. The alternative is a run of EXPECT_EQ calls in one test, but then a failure only shows a line number and the compared expressions under that one test's name, whereas an instance called NumberWithAnExponent says at once what broke. Besides the numbers, the suite takes whitespace between tokens, an escaped letter in the case name, an unescaped slash and an escaped letter in an identifier.

The upper edge deserves its own row. 4294967295.0 goes through a double, and a double holds every 32-bit integer exactly, so the expected scope is screen(4294967295) without any rounding. A decoder that went through a float would turn it into 4294967296 and refuse it, and this row would catch that.

On the refusing side, the rows close to the end of the list try a text, a negative number and 4294967296 as a display number, and null as an identifier. The opposite pairings are the natural next ones: null as a display number and a number as an identifier. I also add true, which is a type mismatch, and 1.5, which has the right JSON type but a fraction and is therefore data corrupted. The distinction between those two kinds is exactly what callers of kind() rely on.

The application case gets its own rows for a null payload, a bare string in place of the payload object and an empty payload. The two cases probably share most of their decoding code, but the path in the error is built from the case's own names, so a slip in one of them would only show up there. A screen holding only "bundleID" completes the set, with the path at the missing screen.displayID.

Texts that are not a single JSON value belong in the same list, because the presets file can be cut short or have something appended. readJson documents data corrupted with an empty path for both. An array around a valid scope is different: it is sound JSON of the wrong type, so I expect a type mismatch at the top level.

A payload key given twice needs more care. For `{"screen":{"displayID":1,"displayID":2}}` nothing in the present tests around the payload decides between display 1, display 2 and a refusal. JsonDecoder::required promises data corrupted where there are several members under the key, and the decoder probably uses required here, since a missing key is reported in just that way. After the change the text must be refused with that kind, and so must two equal identifiers.

I do not make that a Refusal row, because a row demands the full dotted path. The comment on required states the kind but not whether the path ends at the object or at the key. What I can rely on is that the path starts with the case's member, so a separate test checks the kind and the front of codingPath(). It uses ASSERT_FALSE on empty() first, so that front() is never called on an empty vector.

The round trip also has a documented exception that no one reading ReadsWhatItWrites would guess. writeJson replaces each byte that is not UTF-8 with U+FFFD. An identifier `a\xFF\xFE` therefore comes back as the letter a followed by two replacement characters, and not as an equal scope. I pin this by decoding the encoded text rather than comparing the text itself, because the writer's contract does not say whether the character appears raw or as an escape.

For valid identifiers I extend the existing loop instead of writing a new test. A slash and a backslash exercise the escapes, and the composed and decomposed spellings of the same accented word must both survive byte for byte. If either side normalised Unicode, two scopes that are distinct today would merge in the file. The comment above the loop lists what the values cover, so it has to grow with them.

Two smaller checks round this off. The refusal test compares the kind and the path but not sourceName(), although that is what tells a user which file is at fault; the helper passes "presets.json", so that is the expected value for every row. In the member count suite I add objects whose payloads are themselves null or empty. They must still fail on the member count with an empty path, which pins down that the count is judged before any payload.

No production code has to change, since every expectation comes from what the headers promise or from checks that already stand here. The opening comment says that the parameterised suites list inputs to be refused, which stops being true with a suite of accepted texts, so I correct it. I also include <string>, because the new tests name std::string when building a CodingKey. The main thing to confirm when running the tests is the repeated key, where I infer that the decoder goes through required.

@@ -3,7 +3,8 @@
  * screen with a 32-bit display number or an application with an identifier string. Its storage key
  * is "screen:" or "application:" followed by the payload written out as it stands. Its JSON form
  * is one object member named after the case, whose value is an object holding "displayID" or
- * "bundleID". The parameterised suites list inputs that decoding must refuse, together with the
+ * "bundleID". One parameterised suite lists other spellings that decoding must accept, with the
+ * scope that each one means. The others list inputs that decoding must refuse, together with the
  * error kind and the dotted coding path it must report.
  */
 #include "DecodingFailure.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace pallwick {
@@ -80,10 +82,14 @@
 }
 
 TEST(PresetScopeCoding, ReadsWhatItWrites) {
-    // These cover both ends of the display range and an identifier with quotes and a newline,
-    // which must survive escaping on the way out and back.
+    // These cover both ends of the display range and identifiers with quotes, a newline, a slash
+    // and a backslash, which must survive escaping on the way out and back. The last two might
+    // display alike, and each must come back with its own bytes.
     for (const PresetScope& scope : {PresetScope::screen(0), PresetScope::screen(4294967295),
-                                     PresetScope::application(""), PresetScope::application("a \"b\"\n")}) {
+                                     PresetScope::application(""), PresetScope::application("a \"b\"\n"),
+                                     PresetScope::application("org.example/Mail\\"),
+                                     PresetScope::application("caf\xC3\xA9"),
+                                     PresetScope::application("cafe\xCC\x81")}) {
         EXPECT_EQ(decode<PresetScope>(encode(scope), "test"), scope);
     }
 }
@@ -91,7 +97,61 @@
 TEST(PresetScopeCoding, IgnoresFurtherMembersOfThePayload) {
     // Members of the payload other than the case's own key are skipped rather than refused.
     EXPECT_EQ(decode<PresetScope>(R"({"screen":{"name":"left","displayID":7}})", "test"), PresetScope::screen(7));
-}
+    EXPECT_EQ(decode<PresetScope>(R"({"application":{"name":"Mail","bundleID":"a"}})", "test"),
+              PresetScope::application("a"));
+    // The key of the other case is skipped too, even with a value that would be refused there.
+    EXPECT_EQ(decode<PresetScope>(R"({"screen":{"bundleID":null,"displayID":7}})", "test"), PresetScope::screen(7));
+    EXPECT_EQ(decode<PresetScope>(R"({"application":{"displayID":-1,"bundleID":"a"}})", "test"),
+              PresetScope::application("a"));
+}
+
+TEST(PresetScopeCoding, RefusesAPayloadKeyGivenTwice) {
+    // Neither of the two values wins, and it makes no difference whether they agree.
+    const DecodingError screen = test::decodingError<PresetScope>(R"({"screen":{"displayID":1,"displayID":2}})");
+    EXPECT_EQ(screen.kind(), Kind::dataCorrupted);
+    ASSERT_FALSE(screen.codingPath().empty());
+    EXPECT_EQ(screen.codingPath().front(), CodingKey(std::string("screen")));
+
+    const DecodingError application =
+        test::decodingError<PresetScope>(R"({"application":{"bundleID":"a","bundleID":"a"}})");
+    EXPECT_EQ(application.kind(), Kind::dataCorrupted);
+    ASSERT_FALSE(application.codingPath().empty());
+    EXPECT_EQ(application.codingPath().front(), CodingKey(std::string("application")));
+}
+
+TEST(PresetScopeCoding, ReplacesEachByteOfAnIdentifierThatIsNotUtf8) {
+    // Such an identifier does not come back as it was: each bad byte has become one U+FFFD.
+    EXPECT_EQ(decode<PresetScope>(encode(PresetScope::application("a\xFF\xFE")), "test"),
+              PresetScope::application("a\xEF\xBF\xBD\xEF\xBF\xBD"));
+}
+
+// Holds one accepted input that the encoder would write differently: the test name, the JSON text
+// and the scope that it means.
+struct Reading {
+    const char* name;
+    const char* text;
+    PresetScope scope;
+};
+
+class PresetScopeReading : public testing::TestWithParam<Reading> {};
+
+TEST_P(PresetScopeReading, DoesNotDependOnTheSpelling) {
+    EXPECT_EQ(decode<PresetScope>(GetParam().text, "test"), GetParam().scope);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PresetScopeReading,
+    testing::Values(
+        Reading{"NumberWithAPoint", R"({"screen":{"displayID":50.0}})", PresetScope::screen(50)},
+        Reading{"NumberWithAnExponent", R"({"screen":{"displayID":5e1}})", PresetScope::screen(50)},
+        Reading{"LargestNumberWithAPoint", R"({"screen":{"displayID":4294967295.0}})", PresetScope::screen(4294967295)},
+        Reading{"SpacesAndLineBreaks", "{ \"screen\" :\n\t{ \"displayID\" : 1 }\n}\n", PresetScope::screen(1)},
+        Reading{"EscapedLetterInTheName", R"({"\u0073creen":{"displayID":1}})", PresetScope::screen(1)},
+        Reading{"PlainSlash", R"({"application":{"bundleID":"org.example/Mail"}})",
+                PresetScope::application("org.example/Mail")},
+        Reading{"EscapedLetterInTheIdentifier", R"({"application":{"bundleID":"caf\u00e9"}})",
+                PresetScope::application("caf\xC3\xA9")}),
+    [](const auto& instance) { return instance.param.name; });
 
 // Holds one refused input: the test name, the JSON text, the expected error kind and the dotted
 // coding path, where an empty path means the top level.
@@ -107,6 +167,8 @@
 TEST_P(PresetScopeRefusal, NamesTheKindAndThePlace) {
     EXPECT_EQ(test::decodingFailure<PresetScope>(GetParam().text),
               (test::DecodingFailure{GetParam().kind, GetParam().path}));
+    // The error also names what was read, here the name that the helper passes to the decoder.
+    EXPECT_EQ(test::decodingError<PresetScope>(GetParam().text).sourceName(), "presets.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +183,18 @@
         Refusal{"TextForANumber", R"({"screen":{"displayID":"1"}})", Kind::typeMismatch, "screen.displayID"},
         Refusal{"NegativeNumber", R"({"screen":{"displayID":-1}})", Kind::dataCorrupted, "screen.displayID"},
         Refusal{"NumberTooLarge", R"({"screen":{"displayID":4294967296}})", Kind::dataCorrupted, "screen.displayID"},
-        Refusal{"NullIdentifier", R"({"application":{"bundleID":null}})", Kind::valueNotFound, "application.bundleID"}),
+        Refusal{"NullIdentifier", R"({"application":{"bundleID":null}})", Kind::valueNotFound, "application.bundleID"},
+        Refusal{"NullNumber", R"({"screen":{"displayID":null}})", Kind::valueNotFound, "screen.displayID"},
+        Refusal{"BooleanForANumber", R"({"screen":{"displayID":true}})", Kind::typeMismatch, "screen.displayID"},
+        Refusal{"NumberWithAFraction", R"({"screen":{"displayID":1.5}})", Kind::dataCorrupted, "screen.displayID"},
+        Refusal{"NumberForText", R"({"application":{"bundleID":1}})", Kind::typeMismatch, "application.bundleID"},
+        Refusal{"NullApplication", R"({"application":null})", Kind::valueNotFound, "application"},
+        Refusal{"ApplicationWithoutItsName", R"({"application":"a"})", Kind::typeMismatch, "application"},
+        Refusal{"EmptyApplication", R"({"application":{}})", Kind::keyNotFound, "application.bundleID"},
+        Refusal{"ScreenWithAnIdentifier", R"({"screen":{"bundleID":"a"}})", Kind::keyNotFound, "screen.displayID"},
+        Refusal{"ArrayAroundTheScope", R"([{"screen":{"displayID":1}}])", Kind::typeMismatch, ""},
+        Refusal{"TextCutShort", R"({"screen":{"displayID":1})", Kind::dataCorrupted, ""},
+        Refusal{"TextAfterTheScope", R"({"screen":{"displayID":1}} 2)", Kind::dataCorrupted, ""}),
     [](const auto& instance) { return instance.param.name; });
 
 class PresetScopeMemberCount : public testing::TestWithParam<const char*> {};
@@ -140,7 +213,10 @@
                          testing::Values("{}", R"({"screen":{"displayID":1},"application":{"bundleID":"a"}})",
                                          R"({"screen":{"displayID":1},"screen":{"displayID":1}})",
                                          R"({"screen":{"displayID":1},"window":{}})", R"({"window":{}})",
-                                         R"({"Screen":{"displayID":1}})"));
+                                         R"({"Screen":{"displayID":1}})", R"({"Application":{"bundleID":"a"}})",
+                                         // The count is judged before any payload, so a bad one changes nothing.
+                                         R"({"screen":null,"application":null})", R"({"screen":{},"application":{}})",
+                                         R"({"window":null})"));
 
 }  // namespace
 }  // namespace pallwick
